The GUI draw tests promise to check what the picture controls hand to the drawing layer, but much of that is never looked at. The hover test reads the frame from the sprite without drawing it, and no test follows a sliding picture. Sliding text is judged by its top-left corner, and most colour checks read only the first vertex. A control could draw the wrong frame, ignore its slide or be partly tinted unnoticed. Please have these tests judge the whole recorded draw, cover sliding pictures and stopped slides, and keep today's checks.

The fixture runs the controls against the recording device so that tests can compare recorded vertices, colours and matrices. The only shared reader of a recorded draw is DrawnCorner, which takes the last draw, sends its vertices through the world matrix and keeps the smallest x and y. Everything else about that draw has to be picked out by hand in each test, and the tests do this unevenly or not at all.

The clearest gap is in the hover test. After GUIEVENT_MOUSE_ENTER it expects GetFrame() to be 1 and GetUMin() to be 0.5, and both values come from the sprite. The button is never drawn there, so nothing shows that the recorded vertices carry the 0.5. The toggle test does call Draw(), but afterwards it reads only GetFrame(). Both tests verify the choice of a frame and say nothing about the picture that reaches the device.

Colours have a milder form of the same weakness. The override test loops over all vertices for the dimmed picture, but once the override is cleared it looks only at vertex 0. The text colour table also reads only vertex 0 in each of its cases. With "Ab" as the text there are two glyphs, so a colour that changed after the first vertex would go unseen.

For slides, only text is followed, and only by its top-left corner. If the top edge moved as it should while the bottom edge moved too far down, DrawnCorner would report the same numbers as for a correct slide. A sliding picture is not tested anywhere, although CGuiImage is described as a picture that slides in like a button. Pictures are drawn through a sprite and text through a font, so the text test probably says little about the picture path.

I want one reader that collects everything a test may ask about a draw: the four screen edges, the range of texture coordinates and the colour. A small Drawn struct holds these, and DrawControl fills it. It clears the record, draws the control and reads the last draw. Clearing first means that the values must come from this call and cannot be left over from an earlier draw. If nothing was recorded, the helper reports a failure and does not read vDraws.back() on an empty vector.

I considered keeping DrawnCorner and adding separate readers for the colour and the texture range. Each test would then still have to decide which draw it reads and whether one exists, and that is how the present unevenness arises. With the colour comparison inside DrawControl, a test that only cares about position also notices a vertex with a colour of its own. The full loop of the override test is kept this way, and the vertex 0 checks become stricter.

The texture range needs some care. Horizontally I compare the recorded extremes directly with GetUMin() and GetUMax(), and keeping only the smallest and largest value makes the vertex order irrelevant. Vertically I compare only the height of the range. Whether v runs up or down between the sprite and the device is a matter of convention, which I would have to check elsewhere and which these tests should not fix by accident. The height is the same in either direction.

Comparing only the height leaves a hole in the toggle test, because in a 2 by 2 grid two frames can share the same u range and differ only in v. To close it I collect the pair of uMin and vMin drawn for each of the four looks and expect four different pairs. This proves that hovered and checked combinations show distinct cells without saying which row lies on top. The existing comparison of GetFrame() with c.frame stays, so the order of the looks is still pinned.

For slides I measure against the control itself. Each slide test first draws the control at rest, then expects every edge to lie at its resting position plus the current slide offset. This suits pictures especially, since I do not have to assume where a sprite puts its corners relative to the position of its control. For text the known numbers remain as well: the left edge is 99.5, and the top edge is 549.5 at the start and 49.5 once the slide is over.

Take the text button at (100, 50) with SlideIn(0, 500, 0.1). Today x is 99.5 and y is 549.5 on the first draw, and the right and bottom edges are ignored. With the new checks the same 99.5 and 549.5 are expected, and the right edge must also equal its resting value while the bottom edge lies 500 below its own. A glyph stretched downwards from its displaced top edge would pass now and fail then.

For a picture, take a tile that starts a slide with an offset of (-300, 200). At present nothing looks at it, so a picture that ignored its offset would pass the suite. With the new test its left and right edges must lie 300 to the left of their resting values, and its top and bottom edges 200 below theirs. At every later step the expected shift comes from GetSlideOffset(), on both axes. As in the text test, a step count above 10 proves that the loop really ran.

A slide moves the world matrix, so it can also disturb the next control. The text test checks the matrix only on a draw of the same button after its slide has ended. In the picture test I therefore draw a resting neighbour after each displaced draw in the loop and expect it to stay in place. This is the situation on a real screen, where one control may still be sliding while the one next to it already rests.

StopSlide deserves its own case, because the control header states that the control jumps to its resting place. The test takes one step of the slide, confirms that an offset larger than 1 is still there and is applied, then stops the slide and expects the resting box. It runs for a picture and for a text button, since the two may reach the drawing layer by different routes.

The slide comparisons use a tolerance of 1e-3, the one the text loop already uses, because positions of several hundred pixels pass through a matrix in single precision. The absolute values for the text button keep EXPECT_FLOAT_EQ. In the text colour table, ClearRecord moves into the shared helper, and red is still made current before the button is drawn, so the case with neither colour set keeps its meaning. Nothing outside the tests has to change, because the helpers rely only on the recording device and the public getters of the controls and the sprite.

@@ -1,6 +1,9 @@
 // What the picture controls and the GUI screen hand to the drawing layer: frames,
 // colours, the slide-in displacement, and what a hidden control or screen draws.
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/core/CEngine.h"
 #include "engine/gfx/CFont.h"
@@ -35,21 +38,66 @@
         WriteFile("tile.tga", gfxtest::SolidTga24(16, 16, 1, 2, 3));
     }
 
-    // Top-left screen corner of the last draw: its vertices through its world matrix.
-    void DrawnCorner(float& x0, float& y0)
+    // One recorded draw as it reaches the screen, gathered from all of its vertices. The ranges
+    // start far beyond any real value, so the first vertex always replaces them.
+    struct Drawn {
+        // Screen edges: the vertices through the world matrix of the draw.
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+        // The part of the texture that is shown. Only the extremes are kept, so the order of the
+        // vertices does not matter.
+        float uMin = 1e9f, vMin = 1e9f, uMax = -1e9f, vMax = -1e9f;
+        // The colour word that all vertices share.
+        uint32_t colour = 0;
+    };
+
+    // Draws the control on an empty record and reads its last draw, so the result can never stem
+    // from something drawn earlier. Fails the test if nothing is drawn or the colour is not even.
+    Drawn DrawControl(CGuiControl& control)
     {
-        // At least one draw must have been recorded before this is called, as the last one is read
-        // without a check.
+        Drawn drawn;
+        device()->ClearRecord();
+        control.Draw();
+        if (device()->vDraws.empty()) {
+            ADD_FAILURE() << "the control drew nothing";
+            return drawn;
+        }
         const platform::RecordedDraw& d = device()->vDraws.back();
         const platform::RenderVertex* v = device()->DrawVertices(d);
-        // Starts far beyond any screen position, so the first vertex always replaces it.
-        x0 = y0 = 1e9f;
+        EXPECT_GT(d.vertexCount, 0);
         for (int i = 0; i < d.vertexCount; ++i) {
             float x, y, z;
             platform::TransformPoint(d.world, v[i].x, v[i].y, 0, x, y, z);
-            x0 = std::min(x0, x);
-            y0 = std::min(y0, y);
+            drawn.left = std::min(drawn.left, x);
+            drawn.top = std::min(drawn.top, y);
+            drawn.right = std::max(drawn.right, x);
+            drawn.bottom = std::max(drawn.bottom, y);
+            drawn.uMin = std::min(drawn.uMin, v[i].u);
+            drawn.vMin = std::min(drawn.vMin, v[i].v);
+            drawn.uMax = std::max(drawn.uMax, v[i].u);
+            drawn.vMax = std::max(drawn.vMax, v[i].v);
+            if (i == 0)
+                drawn.colour = v[i].colour;
+            EXPECT_EQ(v[i].colour, drawn.colour) << "vertex " << i << " has a colour of its own";
         }
+        return drawn;
+    }
+
+    // All four edges have to move alike; a single corner would not show a stretched draw.
+    static void ExpectMovedBy(const Drawn& drawn, const Drawn& rest, float dx, float dy)
+    {
+        EXPECT_NEAR(drawn.left, rest.left + dx, 1e-3f);
+        EXPECT_NEAR(drawn.right, rest.right + dx, 1e-3f);
+        EXPECT_NEAR(drawn.top, rest.top + dy, 1e-3f);
+        EXPECT_NEAR(drawn.bottom, rest.bottom + dy, 1e-3f);
+    }
+
+    // The draw shows the texture rectangle the sprite holds. Of the vertical range only the height
+    // is compared, which keeps the tests free of the direction in which v runs.
+    static void ExpectShowsPicture(const Drawn& drawn, const CSprite& picture)
+    {
+        EXPECT_FLOAT_EQ(drawn.uMin, picture.GetUMin());
+        EXPECT_FLOAT_EQ(drawn.uMax, picture.GetUMax());
+        EXPECT_FLOAT_EQ(drawn.vMax - drawn.vMin, std::fabs(picture.GetVMax() - picture.GetVMin()));
     }
 
     // The drawing layer's colour word for a colour.
@@ -80,9 +128,12 @@
     button.OnEvent(GUIEVENT_MOUSE_ENTER);
     EXPECT_EQ(button.Picture().GetFrame(), 1);
     EXPECT_FLOAT_EQ(button.Picture().GetUMin(), 0.5f);
+    // The sprite only holds the choice; the draw has to carry it to the device.
+    ExpectShowsPicture(DrawControl(button), button.Picture());
     button.OnEvent(GUIEVENT_MOUSE_LEAVE);
     EXPECT_EQ(button.Picture().GetFrame(), 0);
     EXPECT_FLOAT_EQ(button.Picture().GetUMin(), 0.0f);
+    ExpectShowsPicture(DrawControl(button), button.Picture());
 
     // No grid is set here, so there is no second frame to show: hovering must leave the full range
     // from 0 to 1 and not move off the picture.
@@ -91,6 +142,7 @@
     whole.OnEvent(GUIEVENT_MOUSE_ENTER);
     EXPECT_FLOAT_EQ(whole.Picture().GetUMin(), 0.0f);
     EXPECT_FLOAT_EQ(whole.Picture().GetUMax(), 1.0f);
+    ExpectShowsPicture(DrawControl(whole), whole.Picture());
 }
 
 TEST_F(GuiDrawTest, ToggleImageButtonShowsItsFourLooks)
@@ -106,15 +158,21 @@
     };
     // The frame is 2 for hovered plus 1 for checked, so hovered and checked together give 3.
     const Case cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 3}};
+    // Texture corner of each look as it was drawn.
+    std::set<std::pair<float, float>> cells;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hovered << c.checked);
         toggle.OnEvent(c.hovered ? GUIEVENT_MOUSE_ENTER : GUIEVENT_MOUSE_LEAVE);
         toggle.SetChecked(c.checked);
         // The frame is read after drawing, when both the mouse event and the checked state set
         // after it have had their effect.
-        toggle.Draw();
+        const Drawn drawn = DrawControl(toggle);
         EXPECT_EQ(toggle.Picture().GetFrame(), c.frame);
-    }
+        ExpectShowsPicture(drawn, toggle.Picture());
+        cells.insert({drawn.uMin, drawn.vMin});
+    }
+    // Two frames of this grid can share their u range, so the rows must be told apart as well.
+    EXPECT_EQ(cells.size(), 4u) << "each look shows a cell of its own";
 }
 
 TEST_F(GuiDrawTest, OverrideColourTintsOnlyThePictureAndLeavesWhiteCurrent)
@@ -128,11 +186,7 @@
     CGuiImage logo;
     ASSERT_TRUE(logo.LoadImage("tile"));
     logo.SetOverrideColor(0.25f, 0.25f, 0.25f, 1);
-    logo.Draw();
-    ASSERT_FALSE(device()->vDraws.empty());
-    const platform::RecordedDraw& draw = device()->vDraws.back();
-    for (int i = 0; i < draw.vertexCount; ++i)
-        EXPECT_EQ(device()->DrawVertices(draw)[i].colour, dimmed);
+    EXPECT_EQ(DrawControl(logo).colour, dimmed);
     EXPECT_EQ(gfx()->GetCurrentColour(), white);
 
     // Without the override the picture takes whatever colour is current.
@@ -140,8 +194,7 @@
     logo.ClearOverrideColor();
     // ColourOf has just put white back, so red must be made current again before the draw.
     gfx()->Color4f(1, 0, 0, 1);
-    logo.Draw();
-    EXPECT_EQ(device()->DrawVertices(device()->vDraws.back())[0].colour, red);
+    EXPECT_EQ(DrawControl(logo).colour, red);
     gfx()->Color4f(1, 1, 1, 1);
 }
 
@@ -154,22 +207,23 @@
     button.SetFont(&font);
     button.SetText("Ab");
     button.SetPosition(100, 50);
+    // The box before any slide is what every later draw is measured against.
+    const Drawn rest = DrawControl(button);
     // Starts the text 500 pixels below its place and brings it back within 0.1 seconds.
     button.SlideIn(0.0f, 500.0f, 0.1f);
-    float x, y;
-    button.Draw();
-    DrawnCorner(x, y);
+    Drawn drawn = DrawControl(button);
     // Text is drawn half a pixel up and left of its position: 100 - 0.5 = 99.5, and 50 - 0.5 + 500
     // = 549.5 with the full slide offset.
-    EXPECT_FLOAT_EQ(x, 99.5f);
-    EXPECT_FLOAT_EQ(y, 549.5f);
+    EXPECT_FLOAT_EQ(drawn.left, 99.5f);
+    EXPECT_FLOAT_EQ(drawn.top, 549.5f);
+    ExpectMovedBy(drawn, rest, 0.0f, 500.0f);
     int steps = 0;
     while (button.UpdateSlide(CEngine::fTimeStep)) {
-        button.Draw();
-        DrawnCorner(x, y);
-        // The resting corner is at 49.5, so each drawn y has to be that plus the offset the button
-        // reports at this step.
-        EXPECT_NEAR(y, 49.5f + button.GetSlideOffset()[1], 1e-3f);
+        drawn = DrawControl(button);
+        // The resting corner is at 49.5, so each drawn top has to be that plus the offset the
+        // button reports at this step.
+        EXPECT_NEAR(drawn.top, 49.5f + button.GetSlideOffset()[1], 1e-3f);
+        ExpectMovedBy(drawn, rest, 0.0f, button.GetSlideOffset()[1]);
         ++steps;
     }
     // Makes sure the loop really ran; a slide that ended at once would skip every check inside it.
@@ -178,10 +232,10 @@
     EXPECT_GT(button.GetSlideOffset()[1], 1.0f);
     // With the slide over, the text jumps to its resting place although an offset remains. The
     // world matrix must be back to no shift too, or whatever is drawn next would be displaced.
-    button.Draw();
-    DrawnCorner(x, y);
-    EXPECT_FLOAT_EQ(x, 99.5f);
-    EXPECT_FLOAT_EQ(y, 49.5f);
+    drawn = DrawControl(button);
+    EXPECT_FLOAT_EQ(drawn.left, 99.5f);
+    EXPECT_FLOAT_EQ(drawn.top, 49.5f);
+    ExpectMovedBy(drawn, rest, 0.0f, 0.0f);
     EXPECT_EQ(device()->vDraws.back().world.m[3][1], 0.0f) << "the transform is reset after a slide";
 }
 
@@ -232,17 +286,74 @@
             button.OnEvent(GUIEVENT_CLICK);
         }
         button.SetEnabled(!c.disabled);
-        device()->ClearRecord();
         // Red is none of the button's own colours and not white either, so a button that sets no
         // colour can be told from one that does.
         gfx()->Color4f(1, 0, 0, 1);
-        button.Draw();
-        ASSERT_FALSE(device()->vDraws.empty());
-        EXPECT_EQ(device()->DrawVertices(device()->vDraws.back())[0].colour, c.drawn);
+        EXPECT_EQ(DrawControl(button).colour, c.drawn);
         // A button with either colour set leaves white current after drawing. One with neither
         // must not touch the current colour, so red is still there.
         EXPECT_EQ(gfx()->GetCurrentColour(), c.colour || c.hoverColour ? white : red);
         gfx()->Color4f(1, 1, 1, 1);
+    }
+}
+
+TEST_F(GuiDrawTest, SlidingPictureIsDrawnDisplacedAndLeavesItsNeighbourInPlace)
+{
+    CGuiImage image;
+    ASSERT_TRUE(image.LoadImage("tile"));
+    image.SetPosition(100, 50);
+    CGuiImage neighbour;
+    ASSERT_TRUE(neighbour.LoadImage("tile"));
+    neighbour.SetPosition(300, 200);
+    const Drawn rest = DrawControl(image);
+    const Drawn neighbourRest = DrawControl(neighbour);
+    // An empty box would make the comparisons of opposite edges say the same thing twice.
+    EXPECT_GT(rest.right, rest.left);
+    EXPECT_GT(rest.bottom, rest.top);
+
+    // Both axes at once and with different signs, so neither can stand in for the other.
+    image.SlideIn(-300.0f, 200.0f, 0.1f);
+    ExpectMovedBy(DrawControl(image), rest, -300.0f, 200.0f);
+    int steps = 0;
+    while (image.UpdateSlide(CEngine::fTimeStep)) {
+        const float* offset = image.GetSlideOffset();
+        ExpectMovedBy(DrawControl(image), rest, offset[0], offset[1]);
+        // Drawn straight after the displaced picture, the neighbour must not inherit its shift.
+        ExpectMovedBy(DrawControl(neighbour), neighbourRest, 0.0f, 0.0f);
+        ++steps;
+    }
+    EXPECT_GT(steps, 10);
+    ExpectMovedBy(DrawControl(image), rest, 0.0f, 0.0f);
+}
+
+TEST_F(GuiDrawTest, StoppedSlideIsDrawnAtTheRestingPlaceAtOnce)
+{
+    WriteFile("font.tga", gfxtest::SolidTga24(512, 512, 255, 255, 255));
+    CFont font;
+    ASSERT_TRUE(font.InitFromNames("font", "", 32, 32));
+    CGuiTextButton button;
+    button.SetFont(&font);
+    button.SetText("Ab");
+    CGuiImage image;
+    ASSERT_TRUE(image.LoadImage("tile"));
+
+    struct Case {
+        const char* what;
+        CGuiControl* control;
+    };
+    const Case cases[] = {{"picture", &image}, {"text", &button}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.control->SetPosition(100, 50);
+        const Drawn rest = DrawControl(*c.control);
+        c.control->SlideIn(0.0f, 500.0f, 0.1f);
+        ASSERT_TRUE(c.control->UpdateSlide(CEngine::fTimeStep));
+        // The slide has to be under way, or stopping it would prove nothing.
+        const float offset = c.control->GetSlideOffset()[1];
+        EXPECT_GT(offset, 1.0f);
+        ExpectMovedBy(DrawControl(*c.control), rest, 0.0f, offset);
+        c.control->StopSlide();
+        ExpectMovedBy(DrawControl(*c.control), rest, 0.0f, 0.0f);
     }
 }
 
